Opening a preview stream is the costliest thing the hand-over can cause, yet its tests cover needless opens thinly. Nothing checks that a second quick return to the foreground leaves a single open. Nothing checks that a preview still in its debounce stays closed when the full-screen player takes over, or that closing the player in the background opens nothing until the app returns. The existing hand-over test counts opens only after the player has closed. Please pin the number of opens in these situations, so that wasted stream connections show up as failures.

An open is the expensive operation here: it makes the media player connect to a stream. The hand-over has no tight loop worth measuring in this test class, so the performance question is how many opens a sequence of user actions causes. The fake player counts them exactly through count("open"), which gives the same answer on any machine, whereas a benchmark against a fake player would time only the fake.

The present slots cover one return from the background, one complete hand-over and the refused login. In handOverStopsThenPausesThenOpensThePlayerAndResumesOnReturn the open count is compared with 2 only after the page is popped. That total would also be reached if the preview reopened underneath the player page and the return then opened nothing. A comparison with 1 just before the pop separates the two situations, because it shows that the second open belongs to the return.

The first new case is a user who switches away and back twice in quick succession. PreviewController numbers its requests so that only the latest one opens, and its default debounce is 450 ms. The case returns to the foreground, advances 200 ms, leaves and returns again, then advances 449 ms. At that point 649 ms have passed since the first return, so its debounce has run out, while the second one is still 1 ms short.

With the count at 1 from the initial play, the correct value at that moment is still 1. If the older request were allowed to open, the count would already be 2 and the comparison would fail. One more millisecond brings the second debounce to its end, and the count has to reach 2. A check of the final total alone would be weaker, since it would not say which of the two requests produced the open.

The second new case starts a debounced preview and asks for the full-screen player while that preview is still waiting. With the default options, the live browser voids waiting previews once the login is known to be complete, and the test login is complete unless a test says otherwise. The stale preview must therefore never connect behind the player. The refused login is a different situation, because there the waiting preview may survive, so it does not protect this path.

Timing needs some care in that case. The clock may move only after both waits have registered, so I poll until pendingTimers() is 2: one timer for the debounce and one for the pause. This assumes that voiding a request leaves its sleep running instead of cancelling it, which is probably so because the voiding only concerns the request number. Advancing 300 ms brings up the player page, and another 150 ms completes the 450 ms debounce while the page is still open. Awaiting the waiting task before counting ensures that it had its chance to open.

The expected count is then 0, and after the pop it is 1. If the stale request went through, the first comparison would see 1 instead of 0. Reading the count while the page is up matters, because an open at that point would be a second stream running beside the full-screen one.

The third new case closes the player while the app is in the background. PreviewHandOver promises that the preview plays again after the player closes unless the app is in the background. The case plays once, opens the page, calls setForeground(false), pops the page and awaits the hand-over. The count must stay at 1 and the last guide reaction must be "closed" without the resuming part. After setForeground(true) the guide reaction is the debounced load, and advancing 450 ms brings the count to 2.

I compare only the last entry of m_guideCalls there, not the whole list. Leaving the foreground while the player is open probably also records a cancel, but that order is not what this case is about. I also leave out the case where the app goes to the background with a debounce still running and never returns. Whether the request is voided at that moment or refused later still has to be checked in the controller, and I do not want to assert a guess.

The new cases use the existing helpers and the same virtual clock, so they add no real waiting beyond event loop turns. They replay a few of the steps that the hand-over test already performs, but a shared helper would hide the moments at which the clock may move, and those moments are the delicate part. The comment at the top of the file gains a sentence saying why opens are counted, so that a later reader does not relax a count as an incidental detail. The existing checks keep their values and their order, and the additional comparison in the hand-over test only reads the fake player's record.

@@ -4,7 +4,8 @@
  * the order of the guide reactions can be compared as a list of texts; the fake player supplies
  * the open count and the Navigator's depth tells whether the player page is up. Navigator and
  * NoticeHost are shared by the whole process, so init resets both before each test. A test calls
- * makeHandOver itself, because the options may differ.
+ * makeHandOver itself, because the options may differ. Opening a stream is the costly step, so the
+ * open count is also compared at the moments when a needless open would show.
  */
 #include "AwaitTask.h"
 #include "FakeMediaPlayer.h"
@@ -33,7 +34,10 @@
     void cleanup();
 
     void backgroundStopsThePreviewAndTheForegroundRestartsItAfterTheDebounce();
+    void secondReturnWithinTheDebounceOpensThePreviewOnce();
     void handOverStopsThenPausesThenOpensThePlayerAndResumesOnReturn();
+    void waitingPreviewDoesNotOpenBehindThePlayer();
+    void playerClosedInTheBackgroundOpensNothingUntilTheForeground();
     void incompleteLoginShowsTheNoticeAndVoidsWaitingPreviewsOnlyWhenAskedFirst_data();
     void incompleteLoginShowsTheNoticeAndVoidsWaitingPreviewsOnlyWhenAskedFirst();
 
@@ -131,6 +135,24 @@
     QTRY_COMPARE(m_player->count("open"), 2);
 }
 
+void PreviewHandOverTest::secondReturnWithinTheDebounceOpensThePreviewOnce()
+{
+    makeHandOver();
+    awaitTask(m_handOver->preview()->play(*m_selected));
+    m_handOver->setForeground(false);
+    QTRY_COMPARE(m_player->calls.constLast().name, QStringLiteral("stop"));
+
+    m_handOver->setForeground(true);
+    m_clock->advance(200ms);
+    m_handOver->setForeground(false);
+    m_handOver->setForeground(true);
+    // 649 ms after the first return, so its debounce is over; the second lacks one millisecond.
+    m_clock->advance(449ms);
+    QCOMPARE(m_player->count("open"), 1);
+    m_clock->advance(1ms);
+    QTRY_COMPARE(m_player->count("open"), 2);
+}
+
 void PreviewHandOverTest::handOverStopsThenPausesThenOpensThePlayerAndResumesOnReturn()
 {
     makeHandOver();
@@ -157,6 +179,8 @@
     QCOMPARE(playerRequestFrom<LivePlayerRequest>(top.properties.value("request"))->channel.streamId,
              QStringLiteral("7"));
 
+    // Only the first play has opened so far: nothing streams behind the player page.
+    QCOMPARE(m_player->count("open"), 1);
     // Closing the page is what lets the waiting hand-over continue and restart the preview.
     Navigator::instance().pop();
     awaitTask(std::move(handOver));
@@ -165,6 +189,45 @@
     // One open from the first play and one from the return, with the clock not advanced since the
     // page opened.
     QCOMPARE(m_player->count("open"), 2); // at once, no debounce
+}
+
+void PreviewHandOverTest::waitingPreviewDoesNotOpenBehindThePlayer()
+{
+    makeHandOver();
+    auto waiting = m_handOver->preview()->play(*m_selected, true);
+    auto handOver = m_handOver->openPlayer(*m_selected);
+    QTRY_COMPARE(m_clock->pendingTimers(), 2); // the preview's debounce and the 300 ms pause
+    m_clock->advance(300ms);
+    QTRY_COMPARE(Navigator::instance().depth(), 2);
+    // Completes the 450 ms debounce while the player page is up.
+    m_clock->advance(150ms);
+    awaitTask(std::move(waiting));
+    QCOMPARE(m_player->count("open"), 0);
+
+    Navigator::instance().pop();
+    awaitTask(std::move(handOver));
+    QCOMPARE(m_player->count("open"), 1);
+}
+
+void PreviewHandOverTest::playerClosedInTheBackgroundOpensNothingUntilTheForeground()
+{
+    makeHandOver();
+    awaitTask(m_handOver->preview()->play(*m_selected));
+    auto handOver = m_handOver->openPlayer(*m_selected);
+    QTRY_COMPARE(m_clock->pendingTimers(), 1); // the 300 ms pause after the stop
+    m_clock->advance(300ms);
+    QTRY_COMPARE(Navigator::instance().depth(), 2);
+
+    m_handOver->setForeground(false);
+    Navigator::instance().pop();
+    awaitTask(std::move(handOver));
+    QCOMPARE(m_guideCalls.constLast(), QStringLiteral("closed"));
+    QCOMPARE(m_player->count("open"), 1);
+
+    m_handOver->setForeground(true);
+    QCOMPARE(m_guideCalls.constLast(), QStringLiteral("load 7 after the debounce"));
+    m_clock->advance(450ms);
+    QTRY_COMPARE(m_player->count("open"), 2);
 }
 
 void PreviewHandOverTest::incompleteLoginShowsTheNoticeAndVoidsWaitingPreviewsOnlyWhenAskedFirst_data()
